A run of bar glyphs can only wrap at a fixed pen position. A caller drawing on a surface of another size has to work out the right edge itself, in the canvas's units, before it can fill in `wrapLimit`. A negative `wrapLimit` is useless today on a canvas whose scale starts at 0, because the line ends after every glyph. There it should mean a margin from the right edge, so that -200 wraps 200 units before it, in every limit test. Limits of 0 or more must behave as now, and so must negative limits on scales that start below 0.

The wrap limit is compared with the pen in three places. `wrapIfDue` ends the line after a glyph when `canvas.currentX() > layout.wrapLimit`, unless `wrapBeforeGlyph` is set. `drawGlyphRun` tests `>=` ahead of the glyph when `wrapBeforeGlyph` is set. `drawBarGlyphs` tests `>` once more after the partial glyph when `wrapAfterPartial` is set. All three take `wrapLimit` as an absolute pen position, so the layout has no way to say "near the right edge of whatever I am drawing on".

That matters because a canvas can be a picture box or a printer page, and it can be resized. A limit such as 8000 only fits a surface of about that width. On a narrower one the glyphs run off the edge, and on a wider one the space to the right stays empty. The caller can add up `scaleLeft()` and `scaleWidth()` itself, but it has to do so for each surface, and again whenever the size changes.

A negative limit is a good place for this option, because it has no sensible use on an ordinary canvas. If the scale starts at 0, a position of -200 lies left of the surface and the pen is practically always past it. Reading the number as a distance back from the right edge gives it a meaning, and `GlyphRunLayout` needs no further field. I prefer that to treating 0 as "use the edge", since 0 is a real position and would leave no way to state a margin.

There is one case where a negative limit is a genuine position, namely a user scale whose left is below 0, for example one with its origin in the middle of the page. There -200 may be exactly where the caller wants the line to end. So I apply the margin only when `wrapLimit` is below 0 and `scaleLeft()` is at least 0, and otherwise return the limit untouched. The right edge is `scaleLeft() + scaleWidth()`, because a scale may start at a value above 0, and adding the negative limit moves the position back from that edge.

As an example, take a canvas in twips that is 4000 wide with its scale starting at 0, a pen at 600, glyphs that advance it by 300, `leftStart` 600 and `wrapLimit` -200. Today the pen stands at 900 after the first glyph, 900 is greater than -200, and the line ends there, as it does after each later glyph. With the margin the limit becomes 0 + 4000 - 200 = 3800. After ten glyphs the pen is at 3600 and the line goes on; after eleven it is at 3900, and the line wraps. With a limit of 8000 the comparison uses 8000 before and after, so existing layouts with such limits keep their line breaks.

The three tests have to agree on the position, or a run would wrap at the margin while its partial glyph still wrapped at once. I therefore put the calculation in one helper, and let the two "passed" tests share a second one. The test ahead of the glyph keeps its own `>=`, because a pen standing exactly on the limit wraps there but not in the other two. I work the position out at each test instead of once per run, since the layout's own dot drawing receives the canvas and could change its scale. The cost is at most two comparisons and two additions.

If the margin is wider than the surface, the position falls at or left of the starting pen and each glyph gets its own line. The loop still prints one glyph per pass, so it ends normally. A caller that today computes a limit and gets a negative one on a tiny surface may see longer lines than before, which is the one visible difference for existing code.

Tests should pin down the limit of -200 in all three wrap paths, including a pen exactly on the resulting position. They should also cover a scale with a left above 0, where the edge is not simply the width, and a scale with a left below 0, where -200 remains a position. A comparison between a limit of -200 and the equivalent absolute 3800 on a 4000 wide canvas should give the same display list, which makes a compact check.

@@ -3,6 +3,10 @@
  * drawGlyphRun, which adds dots, blanks and line wraps; the rest becomes at most one glyph chosen
  * by partialGlyph. No state is kept here: position, font and colour live in the canvas, so a
  * caller sets them first and finds the pen after the last glyph or at the start of a new line.
+ *
+ * A run wraps at the layout's wrapLimit, which is a pen position. A limit below 0 is a margin
+ * instead: -200 wraps 200 units before the canvas's right edge, whatever the size of the surface.
+ * Only a canvas whose scale starts below 0 keeps reading such a limit as a position.
  */
 #include "nutrients/bar_glyphs.h"
 
@@ -27,10 +31,26 @@
     canvas.setCurrentY(canvas.currentY() + layout.wrapDrop);
 }
 
+// The pen position the wrap tests compare with, in the canvas's units. A negative limit would lie
+// off a surface whose scale starts at 0 or above, so there it is measured back from the right
+// edge. A scale that starts below 0 has real positions down there, and the limit stays one of them.
+double wrapPosition(const draw::Canvas& canvas, const GlyphRunLayout& layout) {
+    const bool isMargin = layout.wrapLimit < 0 && canvas.scaleLeft() >= 0;
+    if (!isMargin)
+        return layout.wrapLimit;
+    const double rightEdge = canvas.scaleLeft() + canvas.scaleWidth();
+    return rightEdge + layout.wrapLimit;
+}
+
+// The test made after a glyph: a pen standing exactly on the limit has not passed it yet.
+bool passedLimit(const draw::Canvas& canvas, const GlyphRunLayout& layout) {
+    return canvas.currentX() > wrapPosition(canvas, layout);
+}
+
 // With wrapBeforeGlyph set, the limit is tested ahead of the glyph in drawGlyphRun instead, but
 // wrapEvery still breaks the line here.
 void wrapIfDue(draw::Canvas& canvas, long long number, const GlyphRunLayout& layout) {
-    if ((!layout.wrapBeforeGlyph && canvas.currentX() > layout.wrapLimit) ||
+    if ((!layout.wrapBeforeGlyph && passedLimit(canvas, layout)) ||
         multipleOf(number, layout.wrapEvery))
         newLine(canvas, layout);
 }
@@ -68,7 +88,9 @@
 void drawGlyphRun(draw::Canvas& canvas, const std::string& glyph, long long first, long long last,
                   const GlyphRunLayout& layout) {
     for (long long i = first; i <= last; ++i) {
-        if (layout.wrapBeforeGlyph && canvas.currentX() >= layout.wrapLimit)
+        // Unlike passedLimit, a pen exactly on the limit wraps here. The position is worked out
+        // for each glyph, because layout.dot gets the canvas and may change its scale.
+        if (layout.wrapBeforeGlyph && canvas.currentX() >= wrapPosition(canvas, layout))
             newLine(canvas, layout);
         printGlyph(canvas, glyph, layout);
         if (multipleOf(i, layout.dotEvery)) {
@@ -97,7 +119,7 @@
     // bars, two full glyphs are followed by a third full one, since 0.97 lies in the top band.
     if (const std::string* glyph = partialGlyph(glyphs, fraction))
         printGlyph(canvas, *glyph, layout);
-    if (layout.wrapAfterPartial && canvas.currentX() > layout.wrapLimit)
+    if (layout.wrapAfterPartial && passedLimit(canvas, layout))
         newLine(canvas, layout);
     return partialBarValue(fraction);
 }
